The persistence benchmarks leave flash reads out of their reports. The effective save counts only programmed bytes and erased sectors, so any reading it does goes unnoticed. The full-ring load reports a time but no flash traffic at all. On the real meter flash access costs far more than in the in-memory simulation, so a change that makes the driver read more could pass as harmless. Please report read traffic per effective save, and read, program and erase traffic for one full-ring load, with the least a load needs to read alongside. Existing counters keep their names and meaning, and the timed loops stay as they are.

The harness records every flash operation in `flash_ops`, with a kind of 'r', 'w' or 'e', an address and a length. `BM_EffectiveSave` walks that record after each save of a full pass. It adds `op.length` to `programmed` when the kind is 'w' and adds one to `erased` when the kind is 'e'. An 'r' entry contributes zero to both sums and is then cleared away, so the data is there but the benchmark drops it.

`BM_LoadFullRing` is worse off. It clears `flash_ops` in every iteration and sets no counter, so its only result is time. That time is taken against a flash that is really a block of memory, where a read is little more than a copy. On the device the load blocks on the flash hooks, so the number and size of its reads probably dominate its cost. A driver change that reads many more records during a load could barely show in the present result.

Take an example: one save records a read of 504 bytes, a program of 256 bytes and an erase. Under the present loop `programmed` grows by 256, `erased` grows by 1, and the 504 bytes vanish. With the new tally the same three entries give one read, 504 bytes read, 256 bytes programmed and one sector erased. The two figures reported today come out the same, and the read is now visible next to them.

Both benchmarks need the same classification, so I put it in one place: a small `FlashTraffic` struct and a `drain_flash_ops` function that adds the recorded operations to it and clears the record. The alternative is a third conditional sum in the save loop and a second copy of that loop in the load benchmark. Then the meaning of the kind letters would be spelled out twice, and the two could drift apart. Including the clear in the function matches how the record is used already, since each save is counted once and then forgotten.

I count read operations as well as bytes. Every call has its own command overhead on a serial flash, so 1000 reads of one byte and one read of 1000 bytes are not the same cost, although their byte totals are equal. For the save I divide both read totals by `saves`, as `bytes_per_save` already does. For the load I report the totals of a single load, and I include programmed bytes and erased sectors, because a load that wears the flash is something a maintainer would want to see.

The load traffic has to be collected without disturbing the measurement. Tallying inside the timed loop would add the walk over `flash_ops` to the time, so I run one load after `lay_ring` and before the loop, and drain the record then. The loop body keeps its two statements. The extra load allocates bitmap arrays, but the driver releases those of an earlier load on the next one, and `release_bitmap` still returns the last pair, so nothing leaks.

A bare byte count says little without a reference, and the save benchmark already sets ideal values beside its measured ones. For the load I use both bitmap copies plus one record. With `kBitmapBytes` at 504 and a record of 256 bytes, that is 2 × 504 + 256 = 1264 bytes. If a load made exactly those three reads, the present benchmark would show nothing about them, while the new one would show three reads and 1264 bytes next to an ideal of 1264. I derive the value from the constant and the record type, so it follows the layout if either changes.

The existing counter names stay as they are, including `bytes_per_save`, which means programmed bytes. Renaming it would be clearer next to a read figure, but a script that compares results may well look it up by name. The benchmark names stay too, for the same reason. The comment at the top describes the load as a bare load, so it has to mention the traffic of one load as well.

The harness notes an operation before it attempts it, so the tallies count requests, including any that fail. These benchmarks inject no flash faults, so I see no need to separate the two. A read count of zero for a save is a valid result and is worth reporting as such. What a check should pin down is that `bytes_per_save` and `sectors_erased_per_pass` are unchanged by the new tally, and that the load figures do not depend on the iteration count, since they come from exactly one load.

@@ -1,5 +1,5 @@
 // Pulse-count persistence: the unchanged save, the effective save with its flash traffic per
-// pass over the ring, and the load of a full ring.
+// pass over the ring, and the load of a full ring with the flash traffic of one load.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +25,29 @@
     return rn8209_save_pulse_cnt(&h.inst);
 }
 
+// What a stretch of driver work asked of the flash.
+struct FlashTraffic {
+    uint64_t reads = 0;  // read operations, whatever their length
+    uint64_t bytes_read = 0;
+    uint64_t bytes_programmed = 0;
+    uint64_t sectors_erased = 0;
+};
+
+// Adds the operations the harness has recorded to the traffic and clears the record.
+void drain_flash_ops(DriverHarness &h, FlashTraffic &traffic) {
+    for (const DriverHarness::FlashOp &op : h.flash_ops) {
+        if (op.kind == 'r') {
+            ++traffic.reads;
+            traffic.bytes_read += op.length;
+        } else if (op.kind == 'w') {
+            traffic.bytes_programmed += op.length;
+        } else if (op.kind == 'e') {
+            ++traffic.sectors_erased;
+        }
+    }
+    h.flash_ops.clear();
+}
+
 void BM_UnchangedSave(benchmark::State &state) {
     DriverHarness h;
     start_cleared(h);
@@ -45,24 +68,21 @@
     for (uint32_t i = 1; i < rn8209_test::kSlotCount; ++i)
         save_next(h);
     h.flash_ops.clear();
-    uint64_t programmed = 0;
-    uint64_t erased = 0;
+    FlashTraffic pass;
     for (uint32_t i = 0; i < rn8209_test::kSlotCount; ++i) {
         save_next(h);
-        for (const auto &op : h.flash_ops) {
-            programmed += op.kind == 'w' ? op.length : 0;
-            erased += op.kind == 'e';
-        }
-        h.flash_ops.clear();
+        drain_flash_ops(h, pass);
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(save_next(h));
         h.flash_ops.clear();
     }
     const double saves = rn8209_test::kSlotCount;
-    state.counters["bytes_per_save"] = static_cast<double>(programmed) / saves;
+    state.counters["reads_per_save"] = static_cast<double>(pass.reads) / saves;
+    state.counters["bytes_read_per_save"] = static_cast<double>(pass.bytes_read) / saves;
+    state.counters["bytes_per_save"] = static_cast<double>(pass.bytes_programmed) / saves;
     state.counters["ideal_bytes_per_save"] = 258;
-    state.counters["sectors_erased_per_pass"] = static_cast<double>(erased);
+    state.counters["sectors_erased_per_pass"] = static_cast<double>(pass.sectors_erased);
     state.counters["ideal_sectors_erased_per_pass"] = (256 - 4) + 2;
     rn8209_test::release_bitmap(h.inst);
 }
@@ -71,10 +91,21 @@
 void BM_LoadFullRing(benchmark::State &state) {
     DriverHarness h;
     rn8209_test::lay_ring(h, rn8209_test::kSlotCount);
+    // The flash traffic of one load, taken ahead of the timed loop.
+    FlashTraffic load;
+    rn8209_load_pulse_cnt(&h.inst);
+    drain_flash_ops(h, load);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rn8209_load_pulse_cnt(&h.inst));
         h.flash_ops.clear();
     }
+    state.counters["reads_per_load"] = static_cast<double>(load.reads);
+    state.counters["bytes_read_per_load"] = static_cast<double>(load.bytes_read);
+    // Both bitmap copies and the newest record.
+    state.counters["ideal_bytes_read_per_load"] =
+        static_cast<double>(2 * rn8209_test::kBitmapBytes + sizeof(rn8209_energy_record_t));
+    state.counters["bytes_programmed_per_load"] = static_cast<double>(load.bytes_programmed);
+    state.counters["sectors_erased_per_load"] = static_cast<double>(load.sectors_erased);
     rn8209_test::release_bitmap(h.inst);
 }
 BENCHMARK(BM_LoadFullRing);
